A character that Windows-1252 lacks travels in our texts as a stand-in, whose upper-case hexadecimal digits are not letters of the text. `countUpperCaseChars` and `equalsLowerCaseOf` treat those digits as letters all the same. The count is therefore too high for a text such as "zł", and a properly lowered text with a stand-in never equals the lowered form of its source. Both functions should treat stand-ins the way lowering a text does. The count should cover only the documented Windows-1252 capitals. Results for texts without stand-ins must stay as they are.

A stand-in is the byte 0x81, the UTF-8 bytes of one character in upper-case hexadecimal digits, and 0x81 again. The digits A to F are therefore ordinary capital letters to any code that looks at single bytes. Three functions here read whole texts with the Windows-1252 letter classes or the case maps, and only one of them, `mapOutsideStandIns`, knows about stand-ins. The other two, `equalsLowerCaseOf` and `countUpperCaseChars`, go through the text byte by byte.

The error is not rare among such texts. Each character that Windows-1252 lacks needs at least two bytes in UTF-8, and the first of them always has C, D, E or F as its high digit. Every stand-in of a character thus contributes at least one false capital to the count, and every one holds at least one digit that the lowering comparison changes.

Take "zł", which is stored as "z\x81C582\x81". Today `countUpperCaseChars` runs `std::count_if` over all seven bytes, and the C passes `isAsciiUpper`, so the result is 1 although the text has no capital. "ş" is stored with the digits C59F and gives 2. With stand-ins skipped, both texts give 0. The quick info box divides this count by a length to estimate a factor, so false capitals distort that estimate.

The comparison fails in a different way. Lowering "ZŁ" with `mapOutsideStandIns` gives "z\x81C581\x81", because the stand-in is left alone. `equalsLowerCaseOf` then applies `toLowerCharFn` to every byte of the other text, turns the C into c, and compares it with the C of the lowered text. The result is false for two texts that should match. In reverse, it accepts "z\x81c581\x81", which lowering never produces from "ZŁ". The new comparison returns true for the first text and false for the second.

The cause is that the rule "skip the stand-ins" exists only inside the loop of `mapOutsideStandIns`. I could copy that loop into the other two functions, but then three loops would have to agree on what a stand-in is. I prefer to state the rule once and let all three functions use it. The comparison then agrees with the lowering by construction.

The shared unit is a piece of text: either one whole stand-in or a run of ordinary one-byte characters. `pieceAt` returns the piece that begins at a position, and `nextStandInAt` finds where a run ends. Runs suit the code better than single characters, because `std::transform`, `std::equal` and `std::count_if` can still work on a whole run at once.

Runs also make the special case in `mapOutsideStandIns` unnecessary. Today it asks `holdsStandIn` first and transforms the text in one go when there is none. With pieces, such a text is a single run from the first byte to the last, so the same single `std::transform` happens without a branch of its own. The search for the mark replaces the `holdsStandIn` check, so the common case should cost about the same.

A mark does not always begin a stand-in. The byte 0x81 followed by anything other than the exact written form is a character like any other, and so are the digits after it. `nextStandInAt` therefore asks `charEndAt` at each mark and moves on when the character ends after one byte. For "\x81c582\x81", with a lower-case digit, the whole text is one ordinary run, and raising it still gives "\x81C582\x81", as it does now. I keep `charEndAt` as the judge because the present loop uses it too, so the result of mapping a text does not change.

For `equalsLowerCaseOf` there is a shorter way: lower a copy of `i_other` and compare it with `i_text`. That would be correct, but it would build a string for each comparison, whereas the present function allocates nothing. The font code compares a lowered name with known names, probably many of them in a row, so I keep the comparison free of copies. The size check stays first, since the positions of the pieces in `i_other` are then valid in `i_text` as well.

Inside the comparison, a run is compared through `toLowerCharFn` as before, while a stand-in must match byte for byte. It does not matter whether `i_text` has its own stand-ins at the same positions, because any difference in the bytes makes one of the piece comparisons fail. Two empty texts never enter the loop and remain equal. One small cost is that the end of the first run is searched before the first byte is compared, which is negligible for short names.

For the count I have to decide what a carried capital such as "Ł" is worth. The header defines the number by the German Windows-1252 classes: A..Z, Š Œ Ž Ÿ, and À..Þ without ×. "Ł" is in none of them, so it counts as nothing. "Łódź" is stored with the digits C581 and C5BA and gives 4 today; it will give 0. Counting it as 1 would need a Unicode test and a different promise in the header, which is a separate question.

The test for one byte moves out of the lambda into `isUpperLetter`, next to the table `extraUpperLetters` that it reads. Its bounds stay 0xC0 to 0xDE, with 0xD7 excluded, so the classes are the same. "Straße ÄÖÜ Œ×ß" has no mark, forms one run, and still gives 5: S, the three umlauts and Œ.

`lowerFirstChar` and `upperFirstChar` need no new behaviour. A text that begins with a stand-in has 0x81 at the front, and the maps change letters only, so the stand-in survives. That is easy to overlook for someone who checks the case operations for this problem, so I will say it in a comment there. No signature changes. I also include `<cstddef>` and `<string_view>` directly, since the new struct is declared in terms of their types.

Tests should pin the count of "zł" and "ş" at 0 and the count of a mixed text such as "Ął Ä" at 1. They should check that `equalsLowerCaseOf` accepts the result of `toLowerStr` for texts with a stand-in at the start, in the middle and at the end, and for two stand-ins in a row. One case with lower-case digits in `i_text` should be rejected. A stray mark followed by ordinary capitals should still count those capitals, and the existing checks on texts without stand-ins should pass unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,16 @@
 // Š Œ Ž Ÿ, the capitals of Windows-1252 outside A..Z and À..Þ.
 constexpr std::array<unsigned char, 4> extraUpperLetters{0x8A, 0x8C, 0x8E, 0x9F};
 
+// The German Windows-1252 classes: A..Z, the extra letters, and À..Þ, among which "×" is no letter.
+bool isUpperLetter(unsigned char i_byte)
+{
+    constexpr unsigned char firstUpperAccent = 0xC0;
+    constexpr unsigned char lastUpperAccent = 0xDE;
+    constexpr unsigned char multiplicationSign = 0xD7;
+    return isAsciiUpper(i_byte) || isOneOf(i_byte, extraUpperLetters) ||
+           (i_byte >= firstUpperAccent && i_byte <= lastUpperAccent && i_byte != multiplicationSign);
+}
+
 // Does not check its argument, so callers test the byte first. "ä" goes from 0xE4 to 0xC4, but "ÿ"
 // (0xFF) would become "ß" (0xDF), so a byte belongs in the lower-case arrays only if its capital
 // lies exactly 0x20 below.
@@ -61,18 +73,46 @@
     return static_cast<char>(i_byte + latinCaseOffset);
 }
 
+// A piece of a text, from begin up to but not including end: either one whole stand-in or a run of
+// ordinary characters of one byte each.
+struct TextPiece {
+    std::size_t begin;
+    std::size_t end;
+    bool isStandIn;
+
+    // The bytes at the piece's positions, in its own text or in another one of the same length.
+    std::string_view of(std::string_view i_text) const { return i_text.substr(begin, end - begin); }
+};
+
+// The position of the first whole stand-in at or after i_pos; the text's end when there is none.
+std::size_t nextStandInAt(std::string_view i_text, std::size_t i_pos)
+{
+    std::size_t mark = i_text.find(standInMark, i_pos);
+    // A mark that begins no stand-in is an ordinary character.
+    while (mark != std::string_view::npos && charEndAt(i_text, mark) == mark + 1)
+        mark = i_text.find(standInMark, mark + 1);
+    return mark == std::string_view::npos ? i_text.size() : mark;
+}
+
+// The piece that begins at i_pos, which lies before the text's end and not within a stand-in. A
+// text without stand-ins is one single piece.
+TextPiece pieceAt(std::string_view i_text, std::size_t i_pos)
+{
+    const std::size_t standIn = nextStandInAt(i_text, i_pos);
+    if (standIn == i_pos)
+        return {i_pos, charEndAt(i_text, i_pos), true};
+    return {i_pos, standIn, false};
+}
+
 // Maps every character of the text but the stand-ins, whose digits are no letters of it.
 void mapOutsideStandIns(std::string& io_text, CharMapFn i_map)
 {
-    if (!holdsStandIn(io_text)) {
-        std::transform(io_text.begin(), io_text.end(), io_text.begin(), i_map);
-        return;
-    }
+    char* const chars = io_text.data();
     for (std::size_t pos = 0; pos < io_text.size();) {
-        const std::size_t end = charEndAt(io_text, pos);
-        if (end == pos + 1)
-            io_text[pos] = i_map(io_text[pos]);
-        pos = end;
+        const TextPiece piece = pieceAt(io_text, pos);
+        if (!piece.isStandIn)
+            std::transform(chars + piece.begin, chars + piece.end, chars + piece.begin, i_map);
+        pos = piece.end;
     }
 }
 
@@ -195,6 +235,8 @@
     mapOutsideStandIns(io_text, toUpperCharFn);
 }
 
+// Here and in upperFirstChar a stand-in at the front stays whole: the maps change letters only, and
+// its first byte is the mark.
 void lowerFirstChar(std::string& io_text)
 {
     if (!io_text.empty())
@@ -209,11 +251,24 @@
 
 bool equalsLowerCaseOf(std::string_view i_text, std::string_view i_other)
 {
-    // The sizes are compared first because std::equal reads as many bytes of i_other as i_text
-    // has.
-    return i_text.size() == i_other.size() &&
-           std::equal(i_text.begin(), i_text.end(), i_other.begin(),
-                      [](char a, char b) { return a == toLowerCharFn(b); });
+    // The sizes are compared first because the pieces of i_other are looked up in i_text by their
+    // positions.
+    if (i_text.size() != i_other.size())
+        return false;
+    for (std::size_t pos = 0; pos < i_other.size();) {
+        const TextPiece piece = pieceAt(i_other, pos);
+        const std::string_view part = piece.of(i_text);
+        const std::string_view otherPart = piece.of(i_other);
+        // Lowering a text leaves its stand-ins as they are, so their digits must agree exactly.
+        const bool isEqual = piece.isStandIn
+                                 ? part == otherPart
+                                 : std::equal(part.begin(), part.end(), otherPart.begin(),
+                                              [](char a, char b) { return a == toLowerCharFn(b); });
+        if (!isEqual)
+            return false;
+        pos = piece.end;
+    }
+    return true;
 }
 
 std::string caseFoldedStr(std::string_view i_text)
@@ -244,10 +299,16 @@
 
 int countUpperCaseChars(std::string_view i_text)
 {
-    return static_cast<int>(std::count_if(i_text.begin(), i_text.end(), [](char c) {
-        const unsigned char byte = byteOf(c);
-        constexpr unsigned char multiplicationSign = 0xD7;
-        return isAsciiUpper(byte) || isOneOf(byte, extraUpperLetters) ||
-               (byte >= 0xC0 && byte <= 0xDE && byte != multiplicationSign);
-    }));
-}
+    int count = 0;
+    for (std::size_t pos = 0; pos < i_text.size();) {
+        const TextPiece piece = pieceAt(i_text, pos);
+        // The digits A..F of a stand-in are no letters of the text.
+        if (!piece.isStandIn) {
+            const std::string_view run = piece.of(i_text);
+            count += static_cast<int>(std::count_if(
+                run.begin(), run.end(), [](char c) { return isUpperLetter(byteOf(c)); }));
+        }
+        pos = piece.end;
+    }
+    return count;
+}
